The collision pass looks at far more of a particle grid than a shape can touch. For a shape that spans several columns, it reads each grid row across the full width of the shape's bounding rectangle. A long, thin box turned 45 degrees over a dense field therefore tests mostly particles that lie nowhere near it. Each row should be read only about as far as the shape reaches in that row. The particles hit, the order of their records, removal on hit and the reports must stay exactly as they are today.

TestShape turns the bounding rectangle of a footprint into a block of cells, with columns x0 to x1 and rows z0 to z1. It then reads every entry from column x0 to column x1 in each of those rows. The exact test on dx and dz decides whether a particle is really touched, so the result is right. The weakness is the amount of reading, because the column range is the same for every row whatever the shape looks like there.

A bounding rectangle fits an axis-aligned box well and a circle tolerably. It fits a turned, elongated box badly. Such a box covers a diagonal band, while its rectangle grows towards a square with the box's length as the diagonal. The cost therefore grows with the square of the length, although the touched area grows only in proportion to it. This matters because the pass runs once per physics step over fields that may hold many particles.

Take a box of size 4 by 0.2 on the ground plane, centred at the origin, turned 45 degrees, with no particle radius. Its halfX is 2 and its halfZ is 0.1, so the rectangle reaches about 1.485 from the centre on both axes. On a grid that starts at -5 with 40 columns and 40 rows of 0.25, that is columns 14 to 25 and rows 14 to 25. The present loop reads 144 cells for it.

The grid layout already offers the right place for a remedy. Cells of one row are contiguous, so a row's candidates are a single run between two cellStart values. If I choose a first and a last column per row, the inner loop stays as it is and only the bounds of its run change. Testing each cell against the shape would be more exact, but it would break the run into per-cell work and cost more on small shapes.

For a circle, the x range in a row follows from the row's distance to the centre. I take the smallest distance between the strip of z values and cz, which is zero when the strip contains the centre. The half width is then the square root of the squared radius minus that distance squared. If the difference is negative, the circle does not reach the row and the row can be skipped.

For a box, each pair of opposite sides gives one inequality in dx and dz, the same two that the inside test uses. Over a strip of z values, I take the loosest bound that each inequality allows on dx, and then intersect the two ranges. This is slightly wider than the true section near a corner, but it can never be too narrow, and it needs no polygon clipping. Solving for dx requires dividing by the x component of the axis. I compute that inverse once in MakeFootprint, where the axes are set, so it is kept with the rest of the footprint.

An axis that runs almost along z has an x component near zero, and its sides then say nothing useful about x. I leave the inverse at 0 in that case and treat 0 as no limit, with 0.001 as the threshold. For an unturned box, fwdX is 0, so only the right axis limits x, and it gives the same range as the rectangle up to a small margin. Such a box gains nothing and loses only a little arithmetic per row.

With the 45 degree box, row 20 covers z from 0 to 0.25. The sides across the thin direction limit dx to roughly -0.40 to 0.15, which is columns 18 to 20, so 3 cells are read instead of 12. The first and last rows need 2 cells each and the ten rows between them need 3 each. The whole box then reads 34 cells instead of 144, and the inside test still makes the final decision on each entry.

The real risk is floating-point rounding, because losing one particle at an edge would change the hits. An entry's row comes from a subtraction and a multiplication by inverseCell, while I rebuild the row's edges from minZ and cell, and the two can differ in the last bits. I therefore widen both the strip and the shape by a slack of one hundredth of a cell plus a millionth of the summed coordinate magnitudes. The second part keeps the margin meaningful for a grid far from the origin, where floats are coarse. For the box sides, the slack is added before multiplying by the inverse, so it grows along with the error on shallow angles.

Converting the narrowed x range to columns uses the same column function that gives x0 and x1. That function never decreases as x grows, so a particle whose x lies within the range has its column within the column range too. The range also starts from f.minX and f.maxX and can only shrink. The rows are still walked in the same order and the entries in a row from left to right, so the records keep the order they have now.

Rows at the edge of the grid need care, because Grid::Cell clamps and the outermost row also takes positions beyond it. I avoid a special case by letting the first scanned row begin at f.minZ and the last one end at f.maxZ. Whenever row 0 is scanned, it is the first row, and the grid's last row is likewise the last one scanned. This also makes the strip tighter at both ends of the shape.

A circle that just touches a row is the other case worth checking. With radius 1 at the origin on the same grid, the rectangle covers columns and rows 16 to 24, so 81 cells are read today. The last row has its lower edge at exactly z = 1. The slack keeps its half width at about 0.10 rather than 0, so columns 19 and 20 are read. A particle at (0, 1) is in column 20 and passes the inclusive comparison, so it is hit just as it is now.

Small shapes deserve protection from the extra arithmetic. When the rectangle spans at most two columns, narrowing could drop one cell per row at best, and the square root could cost more than that. I therefore narrow only when x1 - x0 is greater than 1, and smaller shapes take the full range as they do today. The benchmark drives a field with a sphere cutter, so its timing is probably the first place where needless per-row work would show.

Tests should compare the hits with a brute-force check of every live particle, since the results must not change. Useful cases are thin boxes at 0, 45 and 90 degrees and at an angle of a fraction of a degree, circles tangent to a row edge, shapes partly outside the grid, and a field placed far from the origin. Each should run with and without removeOnHit and compare the order of the records as well. The number of cells read is not observable from outside, so the gain itself belongs in the benchmark with a long turned box.

@@ -75,6 +75,9 @@
     float rightX = 1, rightZ = 0;  // box axes
     float fwdX = 0, fwdZ = 1;
     float halfX = 0, halfZ = 0;
+    // 1 / rightX and 1 / fwdX, for solving the box's sides for x. 0 when the axis runs so nearly
+    // along z that its sides put no useful limit on x.
+    float perRightX = 0, perFwdX = 0;
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
 };
 
@@ -111,6 +114,9 @@
     f.fwdZ = fwd.z / len;
     f.rightX = f.fwdZ;
     f.rightZ = -f.fwdX;
+    constexpr float kAlongZ = 1e-3f;
+    if (std::fabs(f.rightX) > kAlongZ) f.perRightX = 1 / f.rightX;
+    if (std::fabs(f.fwdX) > kAlongZ) f.perFwdX = 1 / f.fwdX;
     f.halfX = std::fabs(shape.size.x * scale.x) * 0.5f + particleRadius;
     f.halfZ = std::fabs(shape.size.z * scale.z) * 0.5f + particleRadius;
     float ex = std::fabs(f.rightX) * f.halfX + std::fabs(f.fwdX) * f.halfZ;
@@ -120,6 +126,40 @@
     f.minZ = c.z - ez;
     f.maxZ = c.z + ez;
     return true;
+}
+
+// Narrows lo..hi to the x that one pair of a box's sides allows at depths dz0..dz1 from its
+// centre. The sides lie `half` either way along an axis whose z part is `axisZ`; `perX` is the
+// inverse of its x part, or 0 when the pair does not limit x.
+void ClipToSides(float half, float axisZ, float perX, float cx, float dz0, float dz1, float& lo,
+                 float& hi) {
+    if (perX == 0) return;
+    // Inside means |dx * axisX + dz * axisZ| <= half: take the loosest bound over all the depths.
+    const float a = dz0 * axisZ, b = dz1 * axisZ;
+    const float p = (-half - std::max(a, b)) * perX;
+    const float q = (half - std::min(a, b)) * perX;
+    lo = std::max(lo, cx + std::min(p, q));
+    hi = std::min(hi, cx + std::max(p, q));
+}
+
+// Narrows lo..hi to the x the footprint can reach between the lines z0 and z1 (z0 <= z1); false
+// when it reaches none there. The range may be a little too wide, never too narrow: `slack`
+// grows the strip and the shape by more than rounding can take away.
+bool ClipToStrip(const Footprint& f, float z0, float z1, float slack, float& lo, float& hi) {
+    const float dz0 = z0 - slack - f.cz, dz1 = z1 + slack - f.cz;
+    if (f.sphere) {
+        const float reach = f.radius + slack;
+        const float off = std::max({dz0, -dz1, 0.0f});  // from the centre to the strip
+        const float left = reach * reach - off * off;
+        if (left < 0) return false;
+        const float half = std::sqrt(left) + slack;
+        lo = std::max(lo, f.cx - half);
+        hi = std::min(hi, f.cx + half);
+    } else {
+        ClipToSides(f.halfX + slack, f.rightZ, f.perRightX, f.cx, dz0, dz1, lo, hi);
+        ClipToSides(f.halfZ + slack, f.fwdZ, f.perFwdX, f.cx, dz0, dz1, lo, hi);
+    }
+    return lo <= hi;
 }
 
 // Fields side by side all test the same cutter: its footprint is worked out once a step. Nothing
@@ -219,7 +259,9 @@
 
 // ---- pass --------------------------------------------------------------------------
 
-// Records (and with removeOnHit removes) every particle of `ps` inside `shape`.
+// Records (and with removeOnHit removes) every particle of `ps` inside `shape`. Reads the grid
+// rows the footprint's bounds cover, each only about as far as the footprint reaches in it: a
+// long box standing askew touches few of the cells its bounds hold.
 void ParticleCollision::TestShape(ParticleSystem& ps, const ParticleCollisionShape& shape) {
     const ParticleSystem::Grid& g = ps.grid;
     Footprint f;
@@ -233,6 +275,14 @@
     auto row = [&g](float z) { return ParticleSystem::Grid::Cell((z - g.minZ) * g.inverseCell, g.rows); };
     const int x0 = column(f.minX), x1 = column(f.maxX);
     const int z0 = row(f.minZ), z1 = row(f.maxZ);
+    // Over one or two columns there is too little to leave out to pay for working it out.
+    const bool narrow = x1 - x0 > 1;
+    // An entry's row was found with rounded arithmetic, and so are the row's edges below: allow
+    // for a small part of a cell, and for the coarser floats far from the origin.
+    const float magnitude = std::fabs(f.minX) + std::fabs(f.maxX) + std::fabs(f.minZ) + std::fabs(f.maxZ) +
+                            std::fabs(g.minX) + std::fabs(gridMaxX) + std::fabs(g.minZ) +
+                            std::fabs(gridMaxZ);
+    const float slack = 0.01f * g.cell + 1e-6f * magnitude;
     const float r2 = f.radius * f.radius;
     const bool remove = ps.collision.removeOnHit;
     const bool local = ps.simulationSpace == ParticleSystem::SimulationSpace::Local;
@@ -247,9 +297,20 @@
     const uint32_t* gslot = g.slot.data();
     const uint8_t* alive = d.alive.data();
     for (int cz = z0; cz <= z1; cz++) {
+        int from = x0, to = x1;
+        if (narrow) {
+            // The first and last rows go by the footprint's own bounds, not the row's edge: the
+            // grid's outermost rows also hold what was clamped into them from beyond.
+            const float low = cz == z0 ? f.minZ : g.minZ + g.cell * static_cast<float>(cz);
+            const float high = cz == z1 ? f.maxZ : g.minZ + g.cell * static_cast<float>(cz + 1);
+            float lo = f.minX, hi = f.maxX;
+            if (!ClipToStrip(f, low, high, slack, lo, hi)) continue;
+            from = column(lo);
+            to = column(hi);
+        }
         // Cells of one row are contiguous, so the cells a footprint covers in a row are one run.
-        const uint32_t first = g.cellStart[static_cast<size_t>(cz * g.columns + x0)];
-        const uint32_t last = g.cellStart[static_cast<size_t>(cz * g.columns + x1 + 1)];
+        const uint32_t first = g.cellStart[static_cast<size_t>(cz * g.columns + from)];
+        const uint32_t last = g.cellStart[static_cast<size_t>(cz * g.columns + to + 1)];
         for (uint32_t e = first; e < last; e++) {
             // The footprint first: the entries are contiguous, the flags are reached by slot.
             const float dx = gx[e] - f.cx, dz = gz[e] - f.cz;
